The diagram view offers two callbacks that tell the application which shape has just been opened for in-place editing: `onTextInplaceEditorOpen` and `onFrameNameInplaceEditorOpen`. The view tests set neither of them, so a lost, doubled or misdirected announcement would pass unnoticed. Please cover both. Opening through a double click, Enter or a creation should be shown to announce the right shape once, on the callback of the editor that opened. For the text editor, also show that the announcement comes after the opening, once per opening, and that typing and closing do not cause one.

The view has two properties that an application can set to learn about an opening: `onTextInplaceEditorOpen` and `onFrameNameInplaceEditorOpen`, each taking the opened shape. The fixture's `SetUp` sets `onMount` and then shows the view, and it assigns neither of the two. The checks after an opening read `isOpen()` or `state().textShape`, which describe the in-place editor and not what the application is told.

That leaves a real gap. If the view stopped forwarding the text editor's notification, or forwarded it twice, `isOpen()` would still be true and `state().textShape` would still be the right shape. The tests would pass while an application that adjusts its text toolbar on opening would not hear about it, or would do the work twice. Swapping the two callbacks would go equally unnoticed.

I want the recording in the fixture and not in a single test. Two vectors of `ShapePtr`, `textOpens` and `nameOpens`, sit beside `mounts`, and `SetUp` installs a handler that appends to each. Every test on this fixture can then check the announcements with one comparison. Comparing the whole vector is stronger than counting calls, because it pins the number, the order and the identity of the shapes together.

The handlers go in before `view->show()`, next to `onMount`. `DiagramEditor` documents that some of its listeners are read when the editor is created and that later changes are not seen. The composite's header does not say which way its open callbacks behave. Assigning them before the mount is correct under either rule, so the tests do not come to depend on a detail that nobody has promised.

The text handler also compares `state().textShape` with the shape it receives. The header of `TextInplaceEditor` says that its `onOpen` is called 0 ms after each opening, so by then the editor should already stand on that shape. An application is likely to read the editor's state from inside the callback, which is why I check it there and not only afterwards. The frame-name header gives no such timing, so for that callback I record the shape and make no claim about the moment of the call.

Some existing scenarios can carry the new check cheaply. In the test for emptied text, the rectangle is opened first and the newly created Text second, so just before the blanks are typed `textOpens` should hold exactly those two, in that order. In the Enter test, two selected shapes open nothing and "other" alone opens, so the expected list is just "other". A stray announcement from the refused Enter would make that list longer and fail the comparison.

The test about detached editors gains from the lists never being cleared within it. Its last steps open the rectangle's text, and the comparison at the end expects one text entry for "rect" and one name entry for "frame". An announcement made while the in-place editors were detached would show up as an extra entry. The rename test goes through two rounds on the same frame, so it expects that frame twice in `nameOpens` and nothing in `textOpens`.

Beyond those, I want one table-driven test over the triggers: a double click on the rectangle, Enter on the rectangle, Enter on the frame, and a creation of the frame. Each row states the expected content of both lists. Checking the silent callback matters as much as checking the one that fires, since that is what exposes a misdirected announcement. The lists are cleared at the start of each row, and whichever editor opened is closed at the end of it.

As an example, take a double click at (180, 140), which is on "rect". Under the present fixture both callbacks are empty functions, so the opening leaves no trace of an announcement that a test could read. With the recording in place, after `settle()` the text list holds the one shape "rect" and the name list is empty. For Enter on "frame" the result is the reverse: the text list is empty and the name list holds "frame".

A second new test covers the timing and the count for the text editor. It calls `open` directly for "rect", "other" and "rect" again. Right after the first call `textOpens` is still empty, and after `settle()` it holds "rect". Right after the second call it still holds only "rect", and after settling it holds "rect" and "other". The third pass adds "rect" once more, which shows that the same shape is announced again when it is opened again.

In that sequence no explicit close stands between the openings, because `open` is documented to close another editor first, and replacing one shape by the next is the case where a notification could most easily be dropped. Each pass also types two letters and settles again, since every change is written to the shape at once and that must not look like a fresh opening. A final `close()` must leave the list as it is. I leave out a close that comes before the deferred call has run, because the headers do not state whether the announcement is still made then.

Existing checks keep their wording and their strength, and the program's behaviour is not touched. The tests use the existing `settle()` helper, whose repeated event-loop passes should be enough for the deferred opening and the announcement that follows it. Holding `ShapePtr` values in the fixture is harmless: the vectors are declared after `view`, so they are destroyed before it and release their shapes while the view still exists.

@@ -119,6 +119,14 @@
         // Set before the view is shown, so that the mount itself is counted; the first test
         // expects exactly one.
         view->onMount = [this](Editor&) { ++mounts; };
+        // Also set before the mount, so that it does not matter when the view reads them.
+        view->onTextInplaceEditorOpen = [this](const ShapePtr& opened) {
+            // The editor already stands on the shape when the program is told about it.
+            EXPECT_EQ(view->textInplaceEditor().state().textShape, opened);
+            textOpens.push_back(opened);
+        };
+        view->onFrameNameInplaceEditorOpen
+            = [this](const ShapePtr& opened) { nameOpens.push_back(opened); };
         view->show();
         loadDocument(*view);
     }
@@ -144,6 +152,9 @@
 
     std::unique_ptr<DiagramEditorComposite> view;
     int mounts = 0;
+    // The shapes announced by the open callback of each in-place editor, in order.
+    std::vector<ShapePtr> textOpens;
+    std::vector<ShapePtr> nameOpens;
 };
 
 TEST_F(DiagramEditorCompositeTest, DoubleClickTypeEscapeIsOneUndoStep)
@@ -198,6 +209,7 @@
     settle();
     ASSERT_TRUE(view->textInplaceEditor().isOpen());
     EXPECT_TRUE(editor().selection.getShapes().empty());
+    EXPECT_EQ(textOpens, (std::vector<ShapePtr> { shape("rect"), text }));
     QTest::keyClicks(&surface(), "   ");
     QTest::keyClick(&surface(), Qt::Key_Escape);
     // Blanks alone count as empty for a new Text, which is removed on closing. The emptied
@@ -226,6 +238,7 @@
     settle();
     EXPECT_TRUE(view->textInplaceEditor().isOpen());
     EXPECT_EQ(view->textInplaceEditor().state().textShape, shape("other"));
+    EXPECT_EQ(textOpens, std::vector<ShapePtr> { shape("other") }) << "the refused Enter is silent";
 }
 
 // Each in-place editor listens only to the editor it was last given, and a
@@ -270,6 +283,9 @@
     QTest::keyClick(&canvas(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(text.isOpen());
+    // One entry each: nothing was announced while the in-place editors were detached.
+    EXPECT_EQ(nameOpens, std::vector<ShapePtr> { shape("frame") });
+    EXPECT_EQ(textOpens, std::vector<ShapePtr> { shape("rect") });
 }
 
 TEST_F(DiagramEditorCompositeTest, BackdropPressClosesAndFocusLossDoesNot)
@@ -295,6 +311,68 @@
     EXPECT_EQ(backdrop->geometry(), view->rect());
     QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(700, 550));
     EXPECT_FALSE(view->textInplaceEditor().isOpen());
+}
+
+// Each in-place editor has an open callback of its own, and only that one is called.
+TEST_F(DiagramEditorCompositeTest, TriggersAnnounceTheShapeOnTheCallbackOfItsEditor)
+{
+    TextInplaceEditor& text = view->textInplaceEditor();
+    FrameNameInplaceEditor& names = view->frameNameInplaceEditor();
+    auto pressEnterOn = [this](const char* id) {
+        editor().selection.select(shape(id));
+        canvas().setFocus();
+        QTest::keyClick(&canvas(), Qt::Key_Return);
+    };
+    struct Case {
+        const char* trigger;
+        std::function<void()> run;
+        std::vector<ShapePtr> textOpens; // expected of each callback
+        std::vector<ShapePtr> nameOpens;
+    };
+    const Case cases[] = {
+        { "double click on the rectangle", [this] { doubleClick(&canvas(), screenOf({ 180, 140 })); },
+            { shape("rect") }, {} },
+        { "Enter on the rectangle", [&] { pressEnterOn("rect"); }, { shape("rect") }, {} },
+        { "Enter on the frame", [&] { pressEnterOn("frame"); }, {}, { shape("frame") } },
+        { "creation of the frame", [this] { editor().factory.onCreate.emit(shape("frame")); }, {},
+            { shape("frame") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        textOpens.clear();
+        nameOpens.clear();
+        c.run();
+        settle();
+        EXPECT_EQ(textOpens, c.textOpens);
+        EXPECT_EQ(nameOpens, c.nameOpens);
+        if (text.isOpen())
+            text.close();
+        if (names.isOpen())
+            names.close();
+        settle();
+    }
+}
+
+TEST_F(DiagramEditorCompositeTest, TextOpeningsAreAnnouncedOnceEachAndAfterwards)
+{
+    TextInplaceEditor& text = view->textInplaceEditor();
+    std::vector<ShapePtr> expected;
+    // Each shape is opened over the one before, without a close in between.
+    for (const char* id : { "rect", "other", "rect" }) {
+        SCOPED_TRACE(id);
+        text.open(shape(id));
+        EXPECT_EQ(textOpens, expected) << "not from within the opening";
+        settle();
+        expected.push_back(shape(id));
+        EXPECT_EQ(textOpens, expected);
+        QTest::keyClicks(&surface(), "ab");
+        settle();
+        EXPECT_EQ(textOpens, expected) << "typing is not an opening";
+    }
+    text.close();
+    settle();
+    EXPECT_EQ(textOpens, expected) << "nor is closing";
+    EXPECT_TRUE(nameOpens.empty());
 }
 
 TEST_F(DiagramEditorCompositeTest, FrameNameAtZoomTwo)
@@ -378,6 +456,8 @@
         EXPECT_FALSE(names.isOpen());
     }
     EXPECT_EQ(frame->name, "The plan for the whole quarter");
+    EXPECT_EQ(nameOpens, std::vector<ShapePtr>(2, frame)) << "once in each round";
+    EXPECT_TRUE(textOpens.empty());
 }
 
 TEST_F(DiagramEditorCompositeTest, FloatingToolbarFollowsTheSelectionAndHides)
